The clipboard tests say little about what a bitmap looks like after it is put and taken again. Their put-and-take cases check only a few header fields and one or two pixel indices, so a damaged colour table or a lost row order would pass. No case moves a private format with the dots-per-inch flag set, or has two private formats hold data at once. Please cover whole pictures at 1, 4, 8, 24 and 32 bits in both row orders, through the standard and a private format, and cover those two private-format situations as well.

The library promises more about clipboard transfers than these tests hold it to. Its header says that a put copies the whole block, that the clipboard always holds pixels per metre, and that a numbered private format leaves the other formats alone. The tests touch each promise at a single point. I want them to cover the promises as they are written.

The private-format test shows the gap well. After taking format 3 it checks that `bit_count` is 4 and that the pixel at (1, 1) is 3, and after taking the standard format it checks that `bit_count` is 24. Those checks are right, but they would still pass if most of the picture were wrong. The colour table plays no part in them, because `dib_pixel_at` returns a raw index.

The one comparison of a whole picture near the end of the file belongs to the block with the 108-byte header. It reads both bitmaps with `dib_read_rgb` and compares the `rgb` vectors. That is the right tool, because the reader works out stride, row order and colour lookup independently of the library. Its weakness is that it compares only the vectors: a 5 by 3 picture and a 3 by 5 picture can give the same list of 15 colours.

So I turn that comparison into a helper, `expect_same_picture`. It compares width, height and bit count from the headers first, and then the colours. The header height is signed, so comparing it directly also pins the row order. A top-down bitmap that came back bottom-up with its rows rearranged would show the same colours and still fail on the sign.

I leave resolutions out of the helper on purpose. A transfer with the dots-per-inch flag is meant to change them, so a helper that insisted on equality would be wrong for some callers. Where the flag is 0 the test compares `x_ppm` and `y_ppm` itself, right after the call to the helper.

The pictures for the new round trip come from `bmp_pattern` and `dib_from_file_bytes`, and not from the local `make`. Bitmaps from `make` are mostly zero and are created without a colour table, so at 8 bits or fewer every index would probably show as black and the colour comparison would prove little. `bmp_pattern` is described as using every colour or index and the row and column ends, which is what such a comparison needs.

I choose a size of 11 by 5 pixels. At 1 bit a row takes 2 bytes and is padded to 4. At 4 bits it takes 6 and is padded to 8, at 8 bits 11 becomes 12, and at 24 bits 33 becomes 36. Only the 32-bit rows, at 44 bytes, need no padding. A transfer that mixed up padded and unpadded row lengths would therefore show at four of the five depths.

The depths are 1, 4, 8, 24 and 32, each in both row orders. I leave out 16 and 2 bits, since `bmp_pattern` pictures are documented for the other five, and bit counts the library refuses are a separate question. I add one more 8-bit picture with a table of 5 entries. There the pixels should start 20 bytes after the header and not 1024, so code that assumed a full table would read the wrong bytes.

Each picture goes through format 0 and then format 6, and the order matters. The library empties the clipboard when it puts the standard format, and it refuses to take even a private format when no standard bitmap is there. With format 0 first, the take from format 6 has what it needs. Both formats hold the same picture here, so this test cannot tell which of them was read, and the private-format tests have to settle that.

The dots-per-inch flag needs a private case of its own. A put through format 3 with the flag set should turn 300 by 150 dots per inch into 11811 by 5906 pixels per metre, since 150 times 3937 plus 50, divided by 100, is 5906. A take with the flag gives 300 and 150 back, and a take without it gives 11811 and 5906. If the library ignored the flag for private formats, the header on the clipboard would still say 300.

That test also puts an 8-bit bitmap at 3780 pixels per metre under the standard format. It satisfies the rule for private takes and acts as a contrast. A take that read the standard copy by mistake would come back with 8 bits instead of 4, and with 3780 or 96 as its resolution. I also check that the standard copy still says 3780 after the private put.

For two private formats at once I extend the existing private-format test, which already has a 24-bit standard bitmap and a 4-bit one under 3. I put an 8-bit bitmap under 2 and expect the two registered numbers to differ, with format 3 still holding 4 bits and format 2 holding 8. Taking format 2 must then give 5 and 6 as the first two pixels of the bottom row. If all private formats shared one slot, format 3 would answer 8 and the test would fail.

The end of that test checks that a standard put clears the registered private format. With two of them present, both should be gone, so I check the second number as well and make the comment plural. The new source bitmap is freed next to `a` and `b`, because the fixture probably counts blocks in use at the end of each test and a forgotten handle would look like a leak in the library.

The check of the 108-byte header then uses the helper too, so it gains size, row order and depth without losing the colour comparison. The `ASSERT_TRUE` calls now sit inside a function, so a failed read returns from the helper only and the two `plat_mem_free` calls still run. The comment at the top of the file gains the new coverage. Nothing in the library has to change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Bitmaps through the clipboard: the standard format and private named
-// formats side by side, resolution units both ways, what a taken block must
+// formats side by side, whole pictures of each depth in both row orders,
+// resolution units both ways for either kind of format, what a taken block must
 // be, and that no failure leaks a block or leaves the clipboard open.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 // packed(3, 0) is 0x30000.
 void* packed(int format, int dpi) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(format) << 16 | static_cast<uintptr_t>(dpi));
+}
+
+// Checks that got shows the same picture as want: size, row order, depth and the colour of every
+// pixel. Resolutions are left to the caller, since a transfer may convert them.
+void expect_same_picture(DibHandle got, DibHandle want) {
+    const DibInfoHeader g = header_of(got), w = header_of(want);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);  // its sign is the row order
+    EXPECT_EQ(g.bit_count, w.bit_count);
+    Raster a, b;
+    ASSERT_TRUE(dib_read_rgb(got, &a));
+    ASSERT_TRUE(dib_read_rgb(want, &b));
+    EXPECT_EQ(a.rgb, b.rgb);
 }
 
 // The header stored on the clipboard under format.
@@ -101,6 +115,59 @@
     plat_mem_free(h);
 }
 
+TEST_F(Clipboard, PicturesComeBackWholeInEachDepthAndRowOrder) {
+    const struct {
+        int bits;
+        int entries;  // of the colour table; 0 for all the depth allows
+    } pictures[] = {{1, 0}, {4, 0}, {8, 0}, {8, 5}, {24, 0}, {32, 0}};
+    for (const auto& p : pictures) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.bits << " bits, " << p.entries
+                                              << " entries, top-down " << top_down);
+            // Rows of 11 pixels end in padding at every depth here but 32 bits.
+            DibHandle h = dib_from_file_bytes(
+                bmp_encode(bmp_pattern(11, 5, p.bits, top_down, p.entries)));
+            ASSERT_NE(h, nullptr);
+            // The standard format goes first: it replaces everything, and the private take
+            // needs it on the clipboard.
+            for (int format : {0, 6}) {
+                SCOPED_TRACE(format);
+                ASSERT_EQ(dib_to_clipboard(h, format, 0), DIB_OK);
+                DibHandle got = nullptr;
+                ASSERT_EQ(dib_from_clipboard(&got, format, 0), DIB_OK);
+                expect_same_picture(got, h);
+                EXPECT_EQ(header_of(got).x_ppm, header_of(h).x_ppm);
+                EXPECT_EQ(header_of(got).y_ppm, header_of(h).y_ppm);
+                plat_mem_free(got);
+            }
+            plat_mem_free(h);
+        }
+    }
+}
+
+TEST_F(Clipboard, PrivateFormatsConvertDotsPerInchToo) {
+    DibHandle h = make(4, 300, 150, 0x23), standard = make(8, 3780, 3780, 1);
+    // The standard bitmap a private take needs; its depth and resolutions differ from h's, so
+    // that reading the wrong one shows.
+    ASSERT_EQ(dib_to_clipboard(standard, 0, 0), DIB_OK);
+    ASSERT_EQ(dib_command(DIB_OP_TO_CLIPBOARD, h, packed(3, 1)), DIB_OK);
+    const DibInfoHeader on_clip = held(plat_clip_register("Kesti#3"));
+    EXPECT_EQ(on_clip.x_ppm, 11811);
+    EXPECT_EQ(on_clip.y_ppm, 5906);
+    EXPECT_EQ(held(PLAT_CF_DIB).x_ppm, 3780);
+
+    for (int dpi : {1, 0}) {
+        DibHandle got = nullptr;
+        ASSERT_EQ(dib_command(DIB_OP_FROM_CLIPBOARD, &got, packed(3, dpi)), DIB_OK);
+        EXPECT_EQ(header_of(got).bit_count, 4);
+        EXPECT_EQ(header_of(got).x_ppm, dpi ? 300 : 11811);
+        EXPECT_EQ(header_of(got).y_ppm, dpi ? 150 : 5906);
+        plat_mem_free(got);
+    }
+    plat_mem_free(standard);
+    plat_mem_free(h);
+}
+
 TEST_F(Clipboard, PrivateFormatsSitBesideTheStandardOne) {
     DibHandle a = make(24, 3780, 3780, 1), b = make(4, 3780, 3780, 0x23);
     ASSERT_EQ(dib_to_clipboard(a, 0, 0), DIB_OK);
@@ -121,6 +188,18 @@
     EXPECT_EQ(header_of(got).bit_count, 4);
     EXPECT_EQ(dib_pixel_at(got, 1, 1), 3u);
     plat_mem_free(got);
+
+    // Another number is another format: c under 2 leaves b under 3.
+    DibHandle c = make(8, 3780, 3780, 5);
+    ASSERT_EQ(dib_to_clipboard(c, 2, 0), DIB_OK);
+    const unsigned other = plat_clip_register("Kesti#2");
+    EXPECT_NE(other, id);
+    EXPECT_EQ(held(id).bit_count, 4);
+    EXPECT_EQ(held(other).bit_count, 8);
+    ASSERT_EQ(dib_from_clipboard(&got, 2, 0), DIB_OK);
+    EXPECT_EQ(dib_pixel_at(got, 0, 1), 5u);
+    EXPECT_EQ(dib_pixel_at(got, 1, 1), 6u);
+    plat_mem_free(got);
     ASSERT_EQ(dib_from_clipboard(&got, 0, 0), DIB_OK);
     EXPECT_EQ(header_of(got).bit_count, 24);
     plat_mem_free(got);
@@ -129,9 +208,11 @@
     got = a;
     EXPECT_EQ(dib_from_clipboard(&got, 4, 0), DIB_CLIP_NO_PRIVATE_DATA);
     EXPECT_EQ(got, nullptr);
-    // Putting under the standard format again clears the registered private one.
+    // Putting under the standard format again clears both registered private ones.
     ASSERT_EQ(dib_to_clipboard(a, 0, 0), DIB_OK);
     EXPECT_FALSE(plat_clip_available(id));
+    EXPECT_FALSE(plat_clip_available(other));
+    plat_mem_free(c);
     plat_mem_free(a);
     plat_mem_free(b);
 }
@@ -242,10 +323,7 @@
     DibHandle got = nullptr, ref = dib_from_file_bytes(file);
     ASSERT_EQ(dib_from_clipboard(&got, 0, 0), DIB_OK);
     EXPECT_EQ(header_of(got).size, 40u);
-    Raster a, b;
-    ASSERT_TRUE(dib_read_rgb(got, &a));
-    ASSERT_TRUE(dib_read_rgb(ref, &b));
-    EXPECT_EQ(a.rgb, b.rgb);
+    expect_same_picture(got, ref);
     plat_mem_free(ref);
     plat_mem_free(got);
 }
